The student disk fault tests check what the teacher is told when a recording fails, but only the write-protected floppy is recorded again after its fault is gone. For an unreadable score.vd and a failed save of class.sco, nothing shows that a second try takes the scores in, so a failure that quietly loses a pupil's work would pass. Those cases should also end with a good recording of the disk. The failed save should cover a write-protected and a full disk too, since its message asks about both. No existing check may be weakened.

The three tests deal with recordings that fail, and they say precisely which boxes appear and that class.sco keeps its bytes. What they treat unevenly is the time after the failure. The write-protected test takes the protection off, presses Record again and expects the success box and an "Ex 3=" entry in class.sco. The score.vd test stops once it has compared class.sco with kSco, and the failed-save test stops at the captions of the lists.

That gap matters because the promise behind "I didn't record the scores of this disk" is that the teacher can put the matter right and try again. If the program left something behind after a failure, such as a half-finished state or a fault remembered too long, the checks on the first recording alone would still pass. The pupil's lines for "Ex 2" and "Ex 3" could then be lost without any test noticing.

The failed save has a second weakness. Its message asks whether the disk is full or write-protected, yet the only fault injected is EIO at WriteStep::kRename, which is neither. The hook accepts other steps, and its header gives ENOSPC and EROFS as example errors, so the two causes that the teacher is asked about can be tested directly.

I want one shared statement of what a good recording looks like, so I put it in the fixture as ExpectTheWholeDiskRecorded. It presses Record, answers the question with Cancel, and expects exactly one box with the success text. It then looks for both "Ex 2=" and "Ex 3=" in class.sco and in the floppy's vd.vd. The write-protected test uses it in place of its own lines. It loses nothing there: comparing the whole vector covers both the count and the text of the box, and the search for "Ex 3=" remains.

Since the fixture now needs the texts of the boxes, kNext and kNotRecorded have to be declared before the class, and kRecorded joins them. They are constants of the anonymous namespace, so the move concerns only this file. I could spell the success text out in every test, but then three copies would have to follow any change of wording.

The score.vd test already starts each case afresh by hand, but it clears only the floppy folder. That is enough while class.sco never changes. Once a case ends with a successful recording, the home holds a class.sco with new exercises and possibly other files the program keeps beside it. StartOver therefore removes the home as well and lets SetUp make it again. It calls the fixture's own TearDown, which also switches off both fault hooks, so no fault can leak from one case into the next.

Separate TEST_F bodies for every fault would give that isolation for free. However, the score.vd test already uses a table with a loop and SCOPED_TRACE, and the three save faults differ only in a step and an error code. Keeping the table form puts the common expectations in one place, and the trace still names the case that fails.

The two score.vd faults are mended differently. The read error is gone as soon as FailReadsAfterForTests(-1) runs, and I deliberately leave score.vd as the program left it, because rewriting the file would hide a program that had emptied it. A folder in the place of score.vd has to give way to a real file, so only that case calls WriteScoreVd. This helper removes whatever has the name and writes the two lines, and InsertFloppy uses it too, so both places write the same bytes.

Take the read error as an example. The hook lets the first line and its line end through, so after the first Record vd.vd holds "Ex 2=" but not "Ex 3=", and class.sco equals kSco. The present test ends there. Under the new lines the reads work again, Record is pressed once more, and the single box must be "I recorded the scores. " followed by the usual line breaks and question. Both exercises must then be in both files. Here "Ex 2" meets its own earlier entry in vd.vd, which is a situation worth pinning down.

For the save, take ENOSPC at WriteStep::kWrite. By the hook's description half of the bytes go out before the write fails. The present test never reaches that step. The new case expects the same "I couldn't save the scores in C:\class.sco" box as the rename fault, class.sco still equal to kSco, the two students in the list and both captions unchanged. Because the write is atomic, the half-written bytes must never show in the data file itself. EROFS at WriteStep::kCreate gets the same expectations, since nothing is written at all.

The second Record after a failed save needs no mending step, because the hook's header says that the fault is used once. By then the floppy's vd.vd has probably taken in the lines of score.vd already, and the test does not depend on when that happens: it asks only that both exercises are in vd.vd and class.sco at the end. I leave out the flush and close steps, because the message speaks of a full or a protected disk, and the three chosen steps cover the beginning, the middle and the end of the write.

I also hold back from checking the exact score string of "Smith, Ann" after the second recording. That would tie these tests to how set numbers are handed out and how an older score is combined with a newer one, which is a matter for the recorder's own tests. The exercise names are enough to show that both lines of the disk arrived. The comment at the top of the file gains a sentence about the next recording, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // A Vorendale student disk whose score.vd cannot be folded into vd.vd: the teacher learns why and
 // that nothing of the disk was recorded; a data file that cannot be saved leaves the lists on it.
+// Once the fault is gone, the next recording takes in the whole disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,10 @@
 const std::string kVd =
     "[Misc]\r\nSKey=QZ7kw#pL\r\n[Sets]\r\nEx 1=1\r\n[Names]\r\nSmith, Ann=" + Score(70) + "\r\n";
 
+const std::string kNext = "Do you want to insert another disk and record more scores?";
+const std::string kNotRecorded = "I didn't record the scores of this disk. \n\r\n\r" + kNext;
+const std::string kRecorded = "I recorded the scores. \n\r\n\r" + kNext;
+
 class StudentDiskFaultsTest : public testing::RecordTest {
  public:
   // A folder in place of the floppy's score.vd.
@@ -45,15 +50,35 @@
     dos::MapDrive('A', temp_.File("floppy"), dos::kDriveRemovable);
     WriteHome("class.sco", kSco);
     temp_.Write("floppy/vd.vd", kVd);
+    WriteScoreVd();
+  }
+  // The floppy's score.vd of two lines, in place of whatever has its name.
+  void WriteScoreVd() {
+    std::filesystem::remove(temp_.File("floppy/score.vd"));
     temp_.Write("floppy/score.vd", MakeVorendaleLine("Ann", "Smith", "Ex 2", 90, false) + "\r\n" +
                                        MakeVorendaleLine("Ann", "Smith", "Ex 3", 80, false) +
                                        "\r\n");
   }
+  // A new home and a new floppy, with no fault left on: the start of each case of a table.
+  void StartOver() {
+    TearDown();
+    std::filesystem::remove_all(temp_.File("home"));
+    std::filesystem::remove_all(temp_.File("floppy"));
+    SetUp();
+    InsertFloppy();
+  }
   std::string Floppy(const std::string& name) { return temp_.Read("floppy/" + name); }
+  // Presses Record once more, the fault gone: one box tells of success, and both lines of score.vd
+  // are in the floppy's vd.vd and in the data file.
+  void ExpectTheWholeDiskRecorded() {
+    EXPECT_EQ(Record({win::IDCANCEL}), std::vector<std::string>{kRecorded});
+    for (const char* exercise : {"Ex 2=", "Ex 3="}) {
+      SCOPED_TRACE(exercise);
+      EXPECT_NE(Floppy("vd.vd").find(exercise), std::string::npos);
+      EXPECT_NE(ReadHome("class.sco").find(exercise), std::string::npos);
+    }
+  }
 };
-
-const std::string kNext = "Do you want to insert another disk and record more scores?";
-const std::string kNotRecorded = "I didn't record the scores of this disk. \n\r\n\r" + kNext;
 
 TEST_F(StudentDiskFaultsTest, AWriteProtectedFloppyIsToldAndNothingOfItIsRecorded) {
   InsertFloppy();
@@ -71,10 +96,7 @@
 
   // The protection taken off, the same disk records whole.
   chmod(temp_.File("floppy/vd.vd").c_str(), 0644);
-  const std::vector<std::string> boxes = Record({win::IDCANCEL});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "I recorded the scores. \n\r\n\r" + kNext);
-  EXPECT_NE(ReadHome("class.sco").find("Ex 3="), std::string::npos);
+  ExpectTheWholeDiskRecorded();
 }
 
 TEST_F(StudentDiskFaultsTest, AScoreFileThatCannotBeReadIsToldAndNothingIsRecorded) {
@@ -97,10 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordTest::TearDown();
-    std::filesystem::remove_all(temp_.File("floppy"));
-    RecordTest::SetUp();
-    InsertFloppy();
+    StartOver();
     c.spoil(*this);
     EXPECT_EQ(Record({win::IDOK, win::IDCANCEL}),
               (std::vector<std::string>{c.message, kNotRecorded}));
@@ -112,20 +131,39 @@
       EXPECT_EQ(Floppy("vd.vd").find("Ex 3="), std::string::npos);
     }
     EXPECT_EQ(ReadHome("class.sco"), kSco);
+
+    // The reads work again; only the folder has to give way to a file. What a failed read left of
+    // score.vd stays as it is, so that a lost line would show.
+    if (std::filesystem::is_directory(temp_.File("floppy/score.vd"))) WriteScoreVd();
+    ExpectTheWholeDiskRecorded();
   }
 }
 
 TEST_F(StudentDiskFaultsTest, AFailedSaveEndsTheLoopAndTheListsShowTheDataFile) {
-  InsertFloppy();
-  ini::FailNextWriteForTests(ini::WriteStep::kRename, EIO,
-                             dos::ToHostFile("C:\\class.sco"));
-  EXPECT_EQ(Record({win::IDOK}),
-            std::vector<std::string>{
-                "I couldn't save the scores in C:\\class.sco. Is the disk full or write-protected?"});
-  EXPECT_EQ(ReadHome("class.sco"), kSco);
-  EXPECT_EQ(Students(), (std::vector<std::string>{"Lee, Cy", "Smith, Ann"}));
-  EXPECT_EQ(Label(kStudentsCaption), "2 students");
-  EXPECT_EQ(Label(kExercisesCaption), "1 exercise totally");
+  const struct {
+    const char* what;
+    ini::WriteStep step;
+    int error;
+  } cases[] = {
+      {"a write-protected disk", ini::WriteStep::kCreate, EROFS},
+      {"a disk that is full half-way", ini::WriteStep::kWrite, ENOSPC},
+      {"a new file that cannot take the old one's place", ini::WriteStep::kRename, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    ini::FailNextWriteForTests(c.step, c.error, dos::ToHostFile("C:\\class.sco"));
+    EXPECT_EQ(Record({win::IDOK}),
+              std::vector<std::string>{"I couldn't save the scores in C:\\class.sco. Is the disk "
+                                       "full or write-protected?"});
+    EXPECT_EQ(ReadHome("class.sco"), kSco);
+    EXPECT_EQ(Students(), (std::vector<std::string>{"Lee, Cy", "Smith, Ann"}));
+    EXPECT_EQ(Label(kStudentsCaption), "2 students");
+    EXPECT_EQ(Label(kExercisesCaption), "1 exercise totally");
+
+    // The fault was for one write: the same disk records whole at the next try.
+    ExpectTheWholeDiskRecorded();
+  }
 }
 
 }  // namespace
